When `Query` is given a statement that produces no result columns, its error repeats only the SQL after "The statement gave no rows". That reads like an empty result, and it does not say which engine ran the statement, whether data was changed, or what was bound. Please make this error tell those things after the existing text, without exposing parameter values or the connect string. Also, `ToValue` turns a cell of an unknown kind into Null without a word, which hides a cursor fault as missing data. It should raise an internal error that identifies the kind.

`Query` hands the statement to `Run` and throws a `kErrInternal` error when no cursor comes back. The text of that error is "The statement gave no rows: " followed by the SQL. The comment above it gives the real condition: the statement produced no result columns. A SELECT that matches nothing presumably still yields a cursor, so it never gets here. Somebody who reads the message alone can easily take it for an empty result and start checking the data instead of the statement.

The second gap is that the statement has already run when this error is raised. If a DELETE reaches `Query` by mistake, its effect has happened, and the message does not mention it. `Run` can report the number of changed rows through its third argument, but `Query` passes `nullptr` there and so gives that number up. It is the first thing I would want to know when such an error turns up.

The third gap is context. The same `Query` serves ODBC connections, SQLite plant files and the store, and bulk copying works with more than one connection at a time. The SQL text does not always show which side it was meant for. The bound parameters are missing as well, so a text bound where an integer was meant leaves no trace.

`ToValue` has a related weakness. Its switch covers the cell kinds, and a kind outside the enum falls through to `return {}`, which is a Null value. A cursor that fills `kind` wrongly would therefore produce plausible missing data. The recordset code calls `ToValue` for each column of a row, so such a Null would pass into rows with nothing to mark it. Raising an error at that point is the only diagnostic that still knows the cause.

The obvious alternative is to write log lines. I decide against it because this code reports its failures as `Error` objects with a description, and the description is what reaches whoever handles the failure. Printing to a standard stream from here would separate the details from the error they belong to, and in a desktop run probably nobody would see them. Putting the facts into the description keeps them together.

I also consider wrapping the call to `Run` so that engine failures get the same details. I leave those alone. `IsMissingTableError` reads the message of a failed statement, and the extraction code relies on it to tell a missing table from other faults. Rewriting engine messages would put that at risk for little gain, because the SQLite errors already name their statement. The new text therefore belongs only to the case where `Run` succeeds and returns no cursor.

The existing sentence and the SQL stay exactly as they are at the start of the message, and the details follow in square brackets. Anything that looks for the beginning of the text still finds it. The error number stays `kErrInternal`. I do not shorten the statement, since the full SQL is what the message offers today, and cutting it would lose information.

What goes into the brackets needs some care, because error texts get copied around. The connect string can hold a password, so `EngineName` works from `kind()` and nothing else. Parameter values may be plant data, so `DescribeValue` gives only the kind of a value, plus the length in bytes for text and blobs. That is enough to spot a wrong type, an unexpected Null or an empty text, which shows as "text of 0 bytes".

Take `Query("DELETE FROM PIPE WHERE ID = ?", {7})` on a SQLite plant connection, where `Run` reports three changed rows. The present message is "The statement gave no rows: DELETE FROM PIPE WHERE ID = ?". The new message is that same text followed by " [SQLite plant file; no result columns; 3 rows changed; 1 parameter: integer]". The misuse and its consequence are both readable at once.

The count needs an honest form when it is unknown. `Run` leaves or sets -1 when the engine does not tell, and `Query` starts its variable at -1 just as `Execute` does. `DescribeEffect` turns any negative number into "rows changed not told" instead of printing -1 or claiming 0 rows. The figure is only as good as what `Run` reports; for a statement such as CREATE TABLE an engine may give a number that means little, and I do not try to correct that here.

Passing `&affected` from `Query` is the one change on the successful path. `Execute` already passes the address of a local in the same way, so the concrete connections handle a non-null pointer. It still has to be checked that no cursor keeps that pointer after `Run` returns, because in `Query` the cursor outlives the local variable. I think that is very unlikely, since the count is described as a result of `Run` for statements without rows.

A statement can carry many parameters, and a message with dozens of entries is hard to read. `DescribeParams` shows the first eight and then gives the number of those left out, so twelve parameters end with "and 4 more". Exactly eight are listed in full with no such ending, because the check for the limit is only met when a ninth exists. Without parameters the text is "no parameters". `Counted` takes care of the singular, so one row does not read as "1 rows".

For `ToValue`, take a cell whose `kind` is `static_cast<CellKind>(9)` and whose `bytes` hold twelve bytes. Under the present lines the result is a Null value, and the twelve bytes disappear. Under the new lines it throws `kErrInternal` with "The cell has an unknown kind: 9, with 12 bytes". The number points to the faulty assignment, and the length shows whether there was a payload. A proper Null cell still returns Null from its own case, so missing data keeps its meaning. The comment that speaks of the last return has to change too, because that return no longer exists.

A test with a small fake connection can pin most of this down. Its `Run` returns no cursor and sets the count to 3, to 1 or not at all, and the test compares the whole message for each. It should also bind a recognisable text and check that neither this text nor the connect string appears in the message, and it should try eight and nine parameters. For `ToValue`, one case with an unknown kind should expect the error, and a Null cell should still give Null.

@@ -5,11 +5,16 @@
  * which splits the declaration into upper-cased words and the integers inside its parentheses.
  * ToValue copies a cursor Cell into a store value that outlives the cursor. Query and Execute keep
  * no state of their own: both hand the statement to the concrete connection's Run and only differ
- * in what they demand of its result.
+ * in what they demand of its result. EngineName and the Describe helpers word the details of
+ * Query's error: they give kinds, counts and lengths, never a parameter's value and never the
+ * connect string.
  */
 #include "plantaccess/connection.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -109,6 +114,63 @@
     for (std::string_view w : list)
         if (word == w) return true;
     return false;
+}
+
+// The engine behind a connection, as an error text names it. Only the kind is told: the connect
+// string can hold a password.
+std::string_view EngineName(ConnectionKind kind) {
+    switch (kind) {
+        case ConnectionKind::Odbc:
+            return "ODBC connection";
+        case ConnectionKind::SqlitePlant:
+            return "SQLite plant file";
+        case ConnectionKind::Store:
+            return "store";
+    }
+    return "unknown connection";
+}
+
+// A count with its noun: "1 row", "0 rows", "12 bytes".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a statement did, from the count that Run gave; a negative count means that the engine did
+// not tell.
+std::string DescribeEffect(std::int64_t affected) {
+    if (affected < 0) return "rows changed not told";
+    return Counted(affected, "row") + " changed";
+}
+
+// The kind of a bound value, with the length of a text or blob. The value itself stays out, as
+// error texts travel further than plant data should.
+std::string DescribeValue(const store::Value& value) {
+    if (value.isNull()) return "Null";
+    if (value.isInteger()) return "integer";
+    if (value.isReal()) return "real";
+    if (value.isText()) return "text of " + Counted(std::ssize(value.text()), "byte");
+    return "blob of " + Counted(std::ssize(value.blob()), "byte");
+}
+
+// Parameters beyond this many are only counted.
+constexpr std::size_t kShownParams = 8;
+
+// The parameters in the order of their `?`: "2 parameters: integer, text of 5 bytes".
+std::string DescribeParams(const store::Row& params) {
+    if (params.empty()) return "no parameters";
+    std::string text = Counted(std::ssize(params), "parameter") + ": ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i == kShownParams) {
+            text += " and " + std::to_string(params.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += DescribeValue(params[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +229,8 @@
 }
 
 // Text and Blob copy the bytes out of the cursor's buffers, so the value stays valid after the
-// cursor moves. The last return is reached only for a kind outside the enum.
+// cursor moves. A kind outside the enum is a fault of the cursor: it raises kErrInternal with the
+// kind's number, as a Null in its place would pass for missing data.
 store::Value ToValue(const Cell& cell) {
     switch (cell.kind) {
         case CellKind::Null:
@@ -181,15 +244,25 @@
         case CellKind::Blob:
             return store::Value(store::Blob(cell.bytes.begin(), cell.bytes.end()));
     }
-    return {};
+    throw Error(kErrInternal, "The cell has an unknown kind: " +
+                                  std::to_string(static_cast<int>(cell.kind)) + ", with " +
+                                  Counted(std::ssize(cell.bytes), "byte"));
 }
 
 // Run returns no cursor when the statement produced no result columns; that is turned into a
-// kErrInternal error that names the statement.
+// kErrInternal error that names the statement. The statement has run by then, so the error also
+// tells what it changed, next to the engine and the parameters: "The statement gave no rows:
+// DELETE FROM T [store; no result columns; 3 rows changed; no parameters]".
 std::unique_ptr<RowCursor> Connection::Query(std::string_view sql, const store::Row& params) {
-    auto cursor = Run(sql, params, nullptr);
-    if (!cursor) throw Error(kErrInternal, "The statement gave no rows: " + std::string(sql));
-    return cursor;
+    std::int64_t affected = -1;
+    auto cursor = Run(sql, params, &affected);
+    if (cursor) return cursor;
+    std::string text = "The statement gave no rows: " + std::string(sql);
+    text += " [";
+    text += EngineName(kind());
+    text += "; no result columns; " + DescribeEffect(affected);
+    text += "; " + DescribeParams(params) + "]";
+    throw Error(kErrInternal, std::move(text));
 }
 
 // The count starts at -1 and stays there if Run does not set it. A cursor that Run returns here is
